The progress bar tests say little about the shape of the blocks. The block check reads one row and gives only right edges, so a wrong left edge or height, or a block that spills outside the bar, can go unnoticed. All bars are 16 high, and no position falls where one more step makes a block appear. Please have the tests compare the whole bar and the area around it with the expected blocks, and cover block thresholds, shifted and uneven ranges, other bar sizes, and PBM_DELTAPOS leaving the old blocks until the next paint.

The fixture reads the drawn blocks through block_ends, which, as its comment says, returns the right edges of the blocks in row y 8. That pins where each block stops in one row, but nothing about where it starts or which rows it fills. The claim above the hostile ranges, that nothing is drawn outside the bar, is not tested by it either.

A concrete case shows the gap. At position 100 on the default bar, block_ends(104) must return twelve edges from 9 to 97. If the control drew its first block from x 4 instead of x 3, row 8 would still have a right edge at 9 and the list would be identical. With the whole-bar comparison, the pixel at x 3, y 2 should carry the bar colour and does not, so the check fails and names that pixel.

The second gap is in the choice of positions. The rule is that block k is drawn while 9 + 8k is strictly less than the end, and the end is 2 plus the scaled position. Position 100 gives end 102, where the last block stops at 97 and the next would stop at 105. Position 50 gives end 52, which lies between 49 and 57. The position 2^29 on the wider bar gives end 66, between 65 and 73. A control that compared with less-or-equal would draw the same blocks in all three cases.

Positions 15 and 16 separate the two rules. On a bar 104 wide with the range 0 to 100, position 15 gives end 17, and since 17 is not less than 17 only one block is due. Position 16 gives end 18 and two blocks. A less-or-equal rule would already draw two blocks at 15, so the new threshold test fails there, while the checks at 50 and 100 would accept it.

I want one helper, shows_blocks, that takes the number of blocks due and compares every pixel with the geometry written out once. A pixel must have the bar colour when it lies in columns 3 + 8k up to but excluding 9 + 8k, for one of the first count blocks, and in rows 2 up to but excluding the height minus 2. Anywhere else it must have some other colour. The scan also covers a margin of 8 pixels on each side, which gives the remark about drawing outside the bar something that actually tests it.

The helper takes a count and not a range and a position. If it computed the end itself, the tests would repeat the control's own arithmetic, and an error in the formula could appear on both sides and cancel out. Counts worked by hand keep the expectation independent. For the same reason I keep block_ends and its literal lists: they state exact edges in a readable form, and no present check has to go.

The margin is only meaningful if the screen does not already hold the bar colour. I therefore have bar() call clear_screen with 0x123456 before it makes the control, the same call and colour the animation control's test probably starts from. That colour is neither navy nor the red used in the colour test. The helper asks only that the margin lacks the bar colour. It does not demand that the margin is unchanged, because that would be a claim about everything else that may paint the screen.

The helper has to know the size of the bar. I prefer to record bar_width and bar_height in bar() over passing them to every check, since a size passed twice can disagree with itself. The new height parameter defaults to 16 and the width keeps its default of 104, so calls such as bar() and bar(132) produce controls of the same size as before.

Returning testing::AssertionResult suits this better than a boolean. A failed scan over a bar of 104 by 16 plus its margin would otherwise say only that something was false. With the result object the message gives the first wrong pixel in client coordinates, says whether it lacks the colour or has it wrongly, and gives the count that was due. The loops over cases add the position or the range.

The threshold test goes up and then down again. The way up shows that each block appears one step after the end reaches its right edge, and the way down shows that blocks which are no longer due are removed. It relies on PBM_SETPOS painting by itself, which the checks at 100 and at 2^29 already rely on. Position 95 gives end 97 and eleven blocks, and 96 gives end 98 and twelve.

For the ranges I choose a minimum on both sides of zero, ranges that lie wholly above or below zero, and one that does not divide evenly. From -300 to -100, position -150 is 150 of 200 steps, so the end is 2 + 75 = 77 and nine blocks fit. Over 0 to 3, position 1 scales to 33 and a fraction, the end is 35 and four blocks are due. I pick uneven cases in which rounding up would give the same count, because I do not want a test of placement to depend on a rounding rule that is not spelled out. This test repaints explicitly, since its first position equals the starting position 0 and PBM_SETPOS might reasonably skip that paint.

Size matters because width enters the scale and height enters the rectangle. On a bar 20 wide and 10 high the full end is 18, which leaves two blocks, the last stopping at 17, and the rows run from 2 to 7. On a bar 60 wide and 30 high, the full end is 58 and seven blocks fit. I give each size its own test: both bars would sit at (10, 10), and two overlapping sibling windows could clip each other.

PBM_DELTAPOS deserves a check on the screen itself. It moves the position without a repaint, so after a move from 50 to 96 the bar should still show six blocks, and a repaint should then show twelve. A move back by 80 gives position 16 and two blocks once painted. This pins the visible consequence, which the answers to the message alone do not show.

In the hostile ranges I add the whole-bar check next to the present ones. The empty range must show no block at all, and the wide range must show sixteen and then eight. For the inverted range the present lines require only that some blocks exist, that the last ends at 130 or less, and that row 8 has the face colour at x 130 and white at x 131. I do not tighten that number: I use the count block_ends finds and require those blocks to be the first ones in sequence, full height, with none of the bar colour anywhere else. The helper can only fail where the drawing departs from the stated geometry, so all of this should hold for the control as it stands.

@@ -26,8 +26,34 @@
 
 class Progress : public control_rig_t {
 protected:
-    // The bar at (10, 10), W 104, H 16.
-    uint32_t bar(int32_t width = 104) { return control(progress, ws_visible, 10, 10, width, 16, 1); }
+    // The bar at (10, 10), W 104 and H 16 unless given, on a screen of a
+    // colour that no bar here has.
+    uint32_t bar(int32_t width = 104, int32_t height = 16) {
+        clear_screen(0x123456);
+        bar_width = width;
+        bar_height = height;
+        return control(progress, ws_visible, 10, 10, width, height, 1);
+    }
+    // Whether the bar shows exactly its first `count` blocks: the pixels of
+    // {3 + 8k, 2, 9 + 8k, H - 2}, k below `count`, have the bar colour, and
+    // no other pixel of the bar or of the margin round it has.
+    testing::AssertionResult shows_blocks(int32_t count, uint32_t colour = navy) {
+        const int32_t margin = 8;
+        for (int32_t y = -margin; y < bar_height + margin; ++y)
+            for (int32_t x = -margin; x < bar_width + margin; ++x) {
+                const bool column = x >= 3 && x < 3 + 8 * count && (x - 3) % 8 < 6;
+                const bool due = column && y >= 2 && y < bar_height - 2;
+                if ((pixel(10 + x, 10 + y) == colour) != due)
+                    return testing::AssertionFailure()
+                           << "client pixel (" << x << ", " << y << ") "
+                           << (due ? "lacks" : "wrongly has") << " the bar colour, " << count
+                           << " blocks due";
+            }
+        return testing::AssertionSuccess();
+    }
+    // The size of the bar made last.
+    int32_t bar_width = 0;
+    int32_t bar_height = 0;
     // Right edges (client x, exclusive) of the blocks drawn in row y 8.
     std::vector<int32_t> block_ends(int32_t width, uint32_t colour = navy) {
         std::vector<int32_t> out;
@@ -104,6 +130,84 @@
     // end 102: twelve blocks, the last ending at 97.
     EXPECT_EQ(block_ends(104), (std::vector<int32_t>{9, 17, 25, 33, 41, 49, 57, 65, 73, 81, 89, 97}));
     EXPECT_EQ(pixel(10 + 98, 18), face);
+    EXPECT_TRUE(shows_blocks(12));
+}
+
+// A block is drawn once the end has passed its right edge, not when the end
+// reaches it, and goes again on the way down.
+TEST_F(Progress, BlockThresholds) {
+    const uint32_t h = bar();
+    repaint(h);
+    struct case_t {
+        uint32_t position;
+        int32_t blocks;
+    };
+    // W - 4 is 100: over 0 .. 100 the end is 2 + position.
+    const case_t cases[] = {{0, 0},   {7, 0},  {8, 1},  {15, 1}, {16, 2}, {95, 11}, {96, 12},
+                            {100, 12}, {95, 11}, {16, 2}, {15, 1}, {8, 1},  {7, 0},   {0, 0}};
+    for (const case_t& c : cases) {
+        send(h, pbm_setpos, c.position, 0);
+        EXPECT_TRUE(shows_blocks(c.blocks)) << "position " << c.position;
+    }
+}
+
+// Ranges that do not start at 0 or do not divide the width evenly.
+TEST_F(Progress, BlocksOfOtherRanges) {
+    const uint32_t h = bar();
+    struct case_t {
+        int32_t min, max, position;
+        int32_t blocks;
+    };
+    const case_t cases[] = {
+        {-50, 50, 0, 6},        // end 52
+        {1000, 1200, 1100, 6},  // end 52
+        {-300, -100, -150, 9},  // end 77
+        {0, 3, 1, 4},           // end 35
+        {0, 3, 2, 8},           // end 68
+    };
+    for (const case_t& c : cases) {
+        send(h, pbm_setrange32, uint32_t(c.min), uint32_t(c.max));
+        send(h, pbm_setpos, uint32_t(c.position), 0);
+        repaint(h);
+        EXPECT_TRUE(shows_blocks(c.blocks))
+            << "position " << c.position << " in " << c.min << " .. " << c.max;
+    }
+}
+
+TEST_F(Progress, SmallBar) {
+    const uint32_t h = bar(20, 10);
+    // Ends 6, 10 and 18.
+    send(h, pbm_setpos, 25, 0);
+    EXPECT_TRUE(shows_blocks(0));
+    send(h, pbm_setpos, 50, 0);
+    EXPECT_TRUE(shows_blocks(1));
+    send(h, pbm_setpos, 100, 0);
+    EXPECT_TRUE(shows_blocks(2));
+}
+
+TEST_F(Progress, TallBar) {
+    const uint32_t h = bar(60, 30);
+    // Ends 16, 30 and 58.
+    send(h, pbm_setpos, 25, 0);
+    EXPECT_TRUE(shows_blocks(1));
+    send(h, pbm_setpos, 50, 0);
+    EXPECT_TRUE(shows_blocks(3));
+    send(h, pbm_setpos, 100, 0);
+    EXPECT_TRUE(shows_blocks(7));
+}
+
+// PBM_DELTAPOS moves the position; the blocks follow at the next paint.
+TEST_F(Progress, DeltaShowsAtTheNextPaint) {
+    const uint32_t h = bar();
+    send(h, pbm_setpos, 50, 0);
+    EXPECT_EQ(send(h, pbm_deltapos, 46, 0), 50u);
+    EXPECT_TRUE(shows_blocks(6));
+    repaint(h);
+    EXPECT_TRUE(shows_blocks(12));
+    EXPECT_EQ(send(h, pbm_deltapos, uint32_t(-80), 0), 96u);
+    EXPECT_TRUE(shows_blocks(12));
+    repaint(h);
+    EXPECT_TRUE(shows_blocks(2));
 }
 
 TEST_F(Progress, Colours) {
@@ -115,6 +219,7 @@
     send(h, pbm_setpos, 50, 0);
     EXPECT_EQ(block_ends(104, 0xFF0000), (std::vector<int32_t>{9, 17, 25, 33, 41, 49}));
     EXPECT_EQ(pixel(10 + 60, 18), 0x00FF00u);
+    EXPECT_TRUE(shows_blocks(6, 0xFF0000));
     EXPECT_EQ(send(h, pbm_setbarcolor, 0, clr_default), 0x0000FFu);
     EXPECT_EQ(send(h, pbm_setbarcolor, 0, clr_default), clr_default);
     EXPECT_EQ(send(h, pbm_setbkcolor, 0, clr_default), 0x00FF00u);
@@ -132,6 +237,7 @@
     send(h, pbm_setpos, 5, 0);
     repaint(h);
     EXPECT_TRUE(block_ends(132).empty());
+    EXPECT_TRUE(shows_blocks(0));
     // Position 0 kept outside the range 2^24 .. 2^24 - 1: (0 - 2^24) x 128
     // is INT_MIN, divided by -1. Blocks stop inside the bar (right edge at
     // most W - 2 = 130).
@@ -142,6 +248,7 @@
     const std::vector<int32_t> ends = block_ends(132);
     ASSERT_FALSE(ends.empty());
     EXPECT_LE(ends.back(), 130);
+    EXPECT_TRUE(shows_blocks(int32_t(ends.size())));
     EXPECT_EQ(pixel(10 + 130, 18), face);
     EXPECT_EQ(pixel(10 + 131, 18), white);
     // A wide range: 2^30 x 128 needs 64 bits; the full position reaches
@@ -149,9 +256,11 @@
     send(h, pbm_setrange32, 0, 1u << 30);
     send(h, pbm_setpos, 1u << 30, 0);
     EXPECT_EQ(block_ends(132).size(), 16u);
+    EXPECT_TRUE(shows_blocks(16));
     send(h, pbm_setpos, 1u << 29, 0);
     // end 2 + 64: blocks while 9 + 8k < 66, k 0..7.
     EXPECT_EQ(block_ends(132).size(), 8u);
+    EXPECT_TRUE(shows_blocks(8));
 }
 
 TEST_F(Progress, AnimationControlIsAnEmptyBox) {
